The test for the tree sum spells out the paths of Disk.img, Metadata.json and linked-folder again each time it uses them. Give each path a single spelling, so that its checks cannot drift from the items the test creates. What is checked should stay the same.

TreeSumSkipsHiddenItemsAndNeverFollowsLinks builds its paths by appending literals to tree. The literal "/one/Disk.img" appears twice, "/linked-folder" twice and "/Metadata.json" three times: when the file is written, when it is measured for expected, and when it is passed as a root that is not a folder. Nothing ties these spellings together, so a reader has to compare string literals to see that they mean the same item.

The last use of "/Metadata.json" is the one that matters most. allocatedSizeOfTree is documented to return 0 for a missing location as well as for a plain file. Suppose the file is later written and measured as "/Manifest.json", but the final check keeps the old literal. That check then passes a missing path, still gets 0 and still succeeds, although it no longer covers a regular file. A stale literal in the sum is less dangerous, because allocatedSize throws PlatformError for a missing file.

I name the three paths once, right after tree, as disk, metadata and linkedFolder, and use those constants from then on. I considered a helper that adds up allocatedSize over a list of paths, but it would shorten only the sum and leave the literals repeated in the set-up and in the final check. The paths of .partial, .hidden/big and outside/big keep their inline literals, since no measurement in this test names those files directly.

The values do not change. With tree at "/tmp/x/Snapshots", the final check passes "/tmp/x/Snapshots/Metadata.json" today, and metadata holds the same string afterwards, so the expected result is still 0. Likewise, expected still adds the same three allocated sizes in the same order, and the lower bound of 192 * 1024 still guards against measurements that all come back as zero. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -60,20 +60,23 @@
 TEST_F(FileMeasurementsTest, TreeSumSkipsHiddenItemsAndNeverFollowsLinks)
 {
     const QString tree = at(QStringLiteral("Snapshots"));
-    TestFiles::write(tree + QStringLiteral("/one/Disk.img"), QByteArray(64 * 1024, 'a'));
-    TestFiles::write(tree + QStringLiteral("/Metadata.json"), QByteArray(128 * 1024, 'b'));
+    const QString disk = tree + QStringLiteral("/one/Disk.img");
+    const QString metadata = tree + QStringLiteral("/Metadata.json");
+    const QString linkedFolder = tree + QStringLiteral("/linked-folder");
+    TestFiles::write(disk, QByteArray(64 * 1024, 'a'));
+    TestFiles::write(metadata, QByteArray(128 * 1024, 'b'));
     TestFiles::write(tree + QStringLiteral("/.partial"), QByteArray(mebibyte, 'c'));
     TestFiles::write(tree + QStringLiteral("/.hidden/big"), QByteArray(mebibyte, 'd'));
     TestFiles::write(at(QStringLiteral("outside/big")), QByteArray(2 * mebibyte, 'e'));
     // Only the link named linked-folder sits inside the tree; the 2 MiB file behind it must not be
     // counted.
-    TestFiles::makeLink(at(QStringLiteral("outside")), tree + QStringLiteral("/linked-folder"));
+    TestFiles::makeLink(at(QStringLiteral("outside")), linkedFolder);
 
     // The sum counts the two visible files and the link itself. It leaves out .partial and
     // .hidden/big, 1 MiB each, because their names start with a dot.
-    const quint64 expected = FileMeasurements::allocatedSize(tree + QStringLiteral("/one/Disk.img"))
-        + FileMeasurements::allocatedSize(tree + QStringLiteral("/Metadata.json"))
-        + FileMeasurements::allocatedSize(tree + QStringLiteral("/linked-folder"));
+    const quint64 expected = FileMeasurements::allocatedSize(disk)
+        + FileMeasurements::allocatedSize(metadata)
+        + FileMeasurements::allocatedSize(linkedFolder);
     // 64 KiB + 128 KiB: this keeps the equality below from holding only because every measurement
     // came back as zero.
     EXPECT_GE(expected, quint64(192 * 1024));
@@ -81,7 +84,7 @@
     // A missing root, or a regular file given as the root, gives 0 instead of an error, unlike
     // allocatedSize, which throws for a missing path.
     EXPECT_EQ(FileMeasurements::allocatedSizeOfTree(at(QStringLiteral("missing"))), quint64(0));
-    EXPECT_EQ(FileMeasurements::allocatedSizeOfTree(tree + QStringLiteral("/Metadata.json")), quint64(0));
+    EXPECT_EQ(FileMeasurements::allocatedSizeOfTree(metadata), quint64(0));
 }
 
 TEST_F(FileMeasurementsTest, TreeSumCountsAFileWithSeveralHardLinksOnce)
